The tests for connecting to a list of addresses and for handing back bytes already read cope badly when something goes wrong on the way. If the connection attempt fails, the first test waits forever for an accept that can never finish, and the second breaks on a missing value. The second test also ignores a failed write and treats a read error like the normal end of the stream, so it can pass on a broken connection. Each of these failures should end its test promptly as an ordinary failure that says what went wrong.

Both coroutines start an accept as a child task, connect to the listener, and then join the child. That order works only when the connection succeeds. In the address test, the result of `tcp_connect_any` is stored in `stream`, but `stream.ok()` is first consulted in the final `co_return`, after the join. If the connection fails, no client reaches the listener, the accept stays pending, and the join never becomes ready. The one expression that would notice the failure is never evaluated.

Take a concrete failure: suppose `tcp_connect_any` gives up after the second address and returns the error "Connection refused". Under the present lines `stream` holds that error, `accepting.join()` waits on an accept with no client, and `block_on` never returns, so the run hangs without a message. Under the new lines the coroutine sees `!stream`, stops the accept and returns the error "connect: Connection refused". The check at the end then fails and prints that text.

The byte test fails differently for the same cause. It calls `.value()` on the connect result straight away, which on a failed result asserts in a debug build and throws otherwise. Right after that it dereferences the join's result twice, although either the outcome of the child or the socket inside it may be missing. Dereferencing an empty optional is undefined behaviour, so a failed accept could show up as almost anything.

Its later steps hide failures instead. The result of `write_all` is awaited and dropped. The loop leaves on `!read || read.value() == 0`, which puts an error and the end of the stream in the same branch. If the reads give a, b, c, d and the fifth one fails with "Connection reset by peer", the present loop breaks, `received` is "abcd", and the test passes. The stream's contract reports the end as a count of 0, and the comment in the loop says so too, so an error in that place should fail the test.

I want each coroutine to return either its outcome or the text of the step that failed. `moq_lite::Result` already expresses that, and the stream functions under test return it, so it needs no new helper. The address test has nothing to give beyond success, so it returns `Result<void, std::string>`. The byte test returns `Result<std::string, std::string>`. There the value and the error have the same type, but the error is always built through `failure()`, which selects the error side explicitly, so the two cannot be confused.

An alternative is to keep the present return types and put `EXPECT_TRUE` calls inside the coroutines. The fatal `ASSERT_` macros do not fit there, because they use a plain `return`, which a coroutine does not allow. A non-fatal check would record the failure and then run straight on into the join that never ends. I would need an early `co_return` after every check anyway, so returning the reason is simpler and leaves all the gtest checks in the test body.

Leaving early needs some care, because the child is still accepting on the listener that lives in the same coroutine frame. Dropping the child's handle only requests cancellation, and the listener would be destroyed right after it, before the child has necessarily unwound. I therefore await `accepting.stop()` first, which cancels the accept and waits for the child to finish. The other early exits come after the join, when the child has already ended, so they need no such step.

The messages carry a short prefix for the step, because "Connection refused" alone does not say whether the connect or a later operation reported it. For a read error I also include the text received so far. In the example above, the byte test fails with `read after "abcd": Connection reset by peer`, which shows that the bytes came out in the right order and only the ending was wrong.

The passing path keeps its meaning. With a healthy connection the reads in the byte test give a, b, c, d and then 0, the coroutine returns "abcd", and the comparison with "abcd" holds as it does today. The address test still requires both a connected stream and an accepted one. In both final checks the error is read only while building a failure message, so calling `error()` there is safe even though it must not be called on a successful result.

What the byte test newly pins down is that the stream ends with a count of 0 once the client has written and closed. That follows from the contract of `read_some` and from the order in the test, where the client closes before the server reads anything. A connection attempt that itself never returns would still block either test. Guarding against that would need a time limit, which is a separate concern from reporting results the tests already receive.

@@ -43,7 +43,8 @@
 {
 	const uint16_t closed = closed_port();
 	// The port is a parameter, not a capture, so it is copied into the coroutine's own frame.
-	const bool connected = runtime.block_on([](uint16_t refused) -> Task<bool> {
+	// What went wrong on the way comes back as the error, for the check at the end to show.
+	const auto connected = runtime.block_on([](uint16_t refused) -> Task<moq_lite::Result<void, std::string>> {
 		Listener listener(*Runtime::current());
 		// Accepting runs as a child task, beside the connection attempt awaited below. The two
 		// failing addresses come first in the list, so success means both were passed over.
@@ -51,12 +52,21 @@
 		auto connecting = moq_native::tcp_connect_any(
 			{unscoped, loopback_endpoint(refused), loopback_endpoint(listener.port())});
 		auto stream = co_await std::move(connecting);
+		if (!stream) {
+			// No client is coming, so a join would wait forever. The accept is stopped, and its
+			// end awaited, while the listener it uses is still there.
+			auto stopping = accepting.stop();
+			co_await std::move(stopping);
+			co_return moq_lite::failure("connect: " + stream.error());
+		}
 		auto joining = accepting.join();
 		auto accepted = co_await std::move(joining);
 		// The join's result is tested before the stream inside it, which may itself be missing.
-		co_return stream.ok() && accepted &&*accepted;
+		if (!accepted || !*accepted)
+			co_return moq_lite::failure("the listener accepted no connection");
+		co_return moq_lite::Result<void, std::string>();
 	}(closed));
-	EXPECT_TRUE(connected);
+	EXPECT_TRUE(connected.ok()) << connected.error();
 }
 
 TEST_F(ByteStreamTest, ReportsTheLastAddressError)
@@ -87,17 +97,32 @@
 
 TEST_F(ByteStreamTest, HandsBackBytesAlreadyReadFirst)
 {
-	const std::string text = runtime.block_on([]() -> Task<std::string> {
+	// The value is the text received, the error whatever went wrong on the way to it.
+	const auto text = runtime.block_on([]() -> Task<moq_lite::Result<std::string, std::string>> {
 		Listener listener(*Runtime::current());
 		auto accepting = moq_lite::spawn_child(listener.accept_socket());
 		auto connecting = moq_native::tcp_connect("127.0.0.1", listener.port());
-		auto client = std::move(co_await std::move(connecting)).value();
+		auto connected = co_await std::move(connecting);
+		if (!connected) {
+			// No client is coming, so a join would wait forever. The accept is stopped, and its
+			// end awaited, while the listener it uses is still there.
+			auto stopping = accepting.stop();
+			co_await std::move(stopping);
+			co_return moq_lite::failure("connect: " + connected.error());
+		}
+		auto client = std::move(connected).value();
 		auto joining = accepting.join();
-		auto socket = std::move(**co_await std::move(joining));
+		auto accepted = co_await std::move(joining);
+		// The join's result is tested before the socket inside it, which may itself be missing.
+		if (!accepted || !*accepted)
+			co_return moq_lite::failure("the listener accepted no connection");
+		auto socket = std::move(**accepted);
 		// The client writes and closes before the server side reads, so the read loop below is
 		// sure to reach an end.
 		auto writing = client->write_all(bytes_of("cd"));
-		co_await std::move(writing);
+		auto written = co_await std::move(writing);
+		if (!written)
+			co_return moq_lite::failure("write: " + written.error());
 		client->close();
 
 		// 'a' and 'b' stand for bytes taken off the socket earlier. They must come out ahead of
@@ -110,13 +135,17 @@
 			uint8_t chunk[1];
 			auto reading = server->read_some(chunk);
 			auto read = co_await std::move(reading);
-			if (!read || read.value() == 0)
+			// Only a count of 0 is the end of the stream; an error must not pass for it.
+			if (!read)
+				co_return moq_lite::failure("read after \"" + received + "\": " + read.error());
+			if (read.value() == 0)
 				break;
 			received.push_back(static_cast<char>(chunk[0]));
 		}
 		co_return received;
 	}());
-	EXPECT_EQ(text, "abcd");
+	ASSERT_TRUE(text.ok()) << text.error();
+	EXPECT_EQ(text.value(), "abcd");
 }
 
 } // namespace
